The save page tests build each menu in one view and check it there. In the product, the browser changes the view of a menu that is already open, and no test does that. A wrong page, a leftover page button or stale positions after the change would go unnoticed.

Please cover an open menu that is extended from its second page and one that returns to the normal view. It should look like a menu newly made in that view. Also check that the background is right after extending, and that text typed into the fields survives page turns and view changes.

The fixture's `make` creates a `KRV_PatchBrowser_SavingMenu`, writes `extendRatio`, calls `setSize` and `resized`, pumps for 10 ms and returns the menu. The ratio is therefore written once, before the first layout, and each menu made this way starts its life in the view the test asks for. That proves what a fresh menu looks like, but not what an open one looks like after its view changes.

The product works differently. The menu's header says that the browser sets `extendRatio` when the view changes, and that it repaints and lays the page out again afterwards. The same component thus goes through layouts with different ratios, and it carries its `page` value, its child visibilities and its child bounds from one view into the next. That carried state is where a mistake could hide.

The most interesting start is the second page of the normal view. There the name, author and notes items are hidden and `page` is 1. If the menu is then extended, the layout has to show those items again and take the page button away. A fresh extended menu starts with `page` at 0, so it cannot reveal a layout that forgets to undo the hiding.

The opposite direction has its own trap. An extended menu shows both groups, so returning to the normal view must hide the macro items, bring the page button back and open the first page. The header promises that every layout pass in the normal view returns to the first page. It makes no such promise about `page` in the extended view, so I leave that value unasserted there and check it only after the return.

I want the view change to go through one helper, `changeView`, which writes the ratio first and then does the sizing, the layout and the pumping. `make` can call it too, because its body after construction is exactly that sequence. Fresh and changed menus then go through identical steps, and any difference between them comes from the state the menu carried, not from the test setup.

For positions I compare the changed menu with a fresh menu of the same size and ratio, instead of writing out expected coordinates. Numbers would copy the layout formulas into the test and would need care with truncation. The comparison states the actual requirement, which is that history must not matter. The bounds can be compared exactly, since both menus should compute them from the same inputs.

The macro items in the normal view need one precaution. I compare their bounds only after both menus have been turned to the second page. The layout probably places them even while they are hidden, but the test does not have to rely on that. For the same reason I compare the page button only in the normal view, because it is hidden in the extended one and its bounds there mean nothing to the user.

Take a menu of 1600 by 500 with ratio 1.5, turned to the second page, and then given 1600 by 750 with ratio 1.0. Under the present tests no menu takes this path, so a name bar that stayed hidden would raise no failure. With the new case, `expectVisible` demands that both groups are shown, the page button must be hidden, and the bounds must equal those of a menu built directly at 1600 by 750.

In the other direction, a menu goes from 1600 by 750 at ratio 1.0 to 1600 by 500 at ratio 1.5. It must report page 0 and "Pg 1", with the first group shown and the second hidden. The test then turns to page 1, extends the menu and comes back once more. This second round matters, because only then does the menu enter the extended view with `page` at 1, so the return to 0 has something to reset.

Turning the page is needed in several places now, so it becomes `turnPage`, which triggers the button and pumps until `page` has the requested value. It returns the result of `pumpUntil`, and callers keep the `ASSERT_TRUE`, so a page that never turns still stops the test at the calling line. The page checks that already exist use it as well and lose none of their strength. I considered asserting inside the helper, but a fatal assertion there would only leave the helper and let the test run on.

The background test now goes on to the extended view with the same menu. At a height of 500, the sample 70 pixels above the bottom edge is at y 430. At a height of 750 it is at y 680, and it should still be dark, because the strips are meant to keep their height between the views. The old position, y 430, is then 320 pixels above the bottom and should show the plain colour of the tag columns, which would catch a strip that stayed in its old place.

That part has one detail to respect. The layout makes the metadata items visible again, so the children have to be hidden a second time before rendering, otherwise a child could cover a sample point. The menu must also still drop its pointer to the local look and feel at the end, so the new checks come before that call.

Typed text deserves its own case, because a user may fill in the first page, turn to the macro labels and extend the view before saving. The test puts a different short text into each of the seven text bars and pumps, so that queued change messages are handled. It reads all seven back after each page turn and each view change. Distinct texts matter here, since equal ones would hide two fields being swapped. I check the bars and not the pending metadata, because its property names are not this test's concern.

The expectations rest on the behaviour the menu's header describes and on what the fresh-menu tests already establish, so I expect them to hold without any change to the menu itself. That still has to be confirmed by running them. If one fails, it most likely points to state leaking from one view into the other, and the right answer would be to correct the layout, not to relax the check.

@@ -1,7 +1,8 @@
 // The product save page: in the extended view all eight metadata fields at once and no page
 // button; in the normal view two pages, "Pg 1" (name, author, notes) and "Pg 2" (the macro labels
 // in the same places), every layout pass returning to the first; the strips keep their height
-// between the views; the background darkens the bottom strip and the metadata column.
+// between the views; the background darkens the bottom strip and the metadata column. A menu whose
+// view changes while it is open looks like one newly made in that view and keeps the typed text.
 
 #include "gui/browser/KRV_PatchBrowser_SavingMenu.h"
 #include "harness/PatchLibraryFixture.h"
@@ -24,17 +25,40 @@
         gui->appendChild (VKJuce_UPB_Saving::createDefaultPendingState(), nullptr);
     }
 
+    // Gives a menu its view as the browser does: the ratio first, so that the layout setSize runs
+    // already uses it. resized is then called once more, and pump lets queued messages run before
+    // any check.
+    static void changeView (KRV_PatchBrowser_SavingMenu& m, int w, int h, double ratio)
+    {
+        m.extendRatio = ratio;
+        m.setSize (w, h);
+        m.resized();
+        pump (10);
+    }
+
     // Builds a save menu at the given size. Ratio 1.0 gives the extended view, and a larger ratio
-    // gives the normal view. extendRatio is set before setSize, so the first layout already uses
-    // it. resized is then called once more, and pump lets queued messages run before any check.
+    // gives the normal view.
     std::unique_ptr<KRV_PatchBrowser_SavingMenu> make (int w, int h, double ratio)
     {
         auto menu = std::make_unique<KRV_PatchBrowser_SavingMenu> (manager->patchFolders, gui, *manager, alerts);
-        menu->extendRatio = ratio;
-        menu->setSize (w, h);
-        menu->resized();
-        pump (10);
+        changeView (*menu, w, h, ratio);
         return menu;
+    }
+
+    // Clicks the page button and waits for the page it should open. triggerClick delivers the click
+    // through the message loop, so this pumps until the page changes.
+    static bool turnPage (KRV_PatchBrowser_SavingMenu& m, int page)
+    {
+        m.pageButton.triggerClick();
+        return pumpUntil ([&] { return m.page == page; });
+    }
+
+    // What both views show besides the metadata fields.
+    static std::vector<juce::Component*> frameItems (KRV_PatchBrowser_SavingMenu& m)
+    {
+        return { &m.collectionHeader, &m.collectionList, &m.collectionAdd, &m.categoryHeader, &m.categoryList, &m.categoryAdd,
+                 &m.typesHeader, &m.typesList, &m.typesAdd, &m.timbresHeader, &m.timbresList, &m.timbresAdd,
+                 &m.metadataHeader, &m.refreshButton };
     }
 
     // The first normal-view page has seven components: bars and headers for name, author and
@@ -57,6 +81,15 @@
     {
         for (auto* c : items)
             EXPECT_EQ (c->isVisible(), visible) << what;
+    }
+
+    // Checks that the same items of two menus have the same places.
+    static void expectSameBounds (const std::vector<juce::Component*>& actual, const std::vector<juce::Component*>& expected,
+                                  const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i]->getBounds(), expected[i]->getBounds()) << what << ", item " << i;
     }
 };
 } // namespace
@@ -71,10 +104,7 @@
     expectVisible (firstPage (*menu), true, "page 1 shown");
     expectVisible (secondPage (*menu), false, "page 2 hidden");
 
-    // triggerClick delivers the click through the message loop, so the test pumps until the page
-    // changes.
-    menu->pageButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return menu->page == 1; }));
+    ASSERT_TRUE (turnPage (*menu, 1));
     EXPECT_EQ (menu->pageButton.getButtonText(), "Pg 2");
     expectVisible (firstPage (*menu), false, "page 1 hidden");
     expectVisible (secondPage (*menu), true, "page 2 shown");
@@ -88,14 +118,12 @@
     EXPECT_EQ (menu->macroBar3.getHeight(), menu->notesBar.getHeight());
     EXPECT_EQ (menu->macroFill1.getY(), menu->authorFill.getY());
 
-    menu->pageButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return menu->page == 0; }));
+    ASSERT_TRUE (turnPage (*menu, 0));
     EXPECT_EQ (menu->pageButton.getButtonText(), "Pg 1");
     expectVisible (firstPage (*menu), true, "page 1 again");
 
     // Any layout pass in the normal view goes back to the first page.
-    menu->pageButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return menu->page == 1; }));
+    ASSERT_TRUE (turnPage (*menu, 1));
     // A new size runs a layout pass. The page is back at 0 straight after setSize, with no
     // pumping.
     menu->setSize (1500, 420);
@@ -192,7 +220,93 @@
     EXPECT_TRUE (near (image.getPixelAt (100, 500 - 20), dark)) << "the bottom strip (0.15 of the height)";
     EXPECT_TRUE (near (image.getPixelAt (100, 500 - 70), dark)) << "still the bottom strip with the ratio";
     EXPECT_TRUE (near (image.getPixelAt (900, 100), dark)) << "the metadata column";
+
+    // Extended, the same menu keeps the strip at the same distances from the bottom edge, and the
+    // strip's old place belongs to the tag columns. The layout shows children again, so they are
+    // hidden once more.
+    changeView (*menu, 1000, 750, 1.0);
+    for (auto* child : menu->getChildren())
+        child->setVisible (false);
+
+    const auto extended = render (*menu);
+    EXPECT_TRUE (near (extended.getPixelAt (100, 100), juce::Colour (0xff505050))) << "the tag columns, extended";
+    EXPECT_TRUE (near (extended.getPixelAt (100, 500 - 70), juce::Colour (0xff505050))) << "the strip's old place";
+    EXPECT_TRUE (near (extended.getPixelAt (100, 750 - 20), dark)) << "the bottom strip, extended";
+    EXPECT_TRUE (near (extended.getPixelAt (100, 750 - 70), dark)) << "still the bottom strip, extended";
+    EXPECT_TRUE (near (extended.getPixelAt (900, 100), dark)) << "the metadata column, extended";
     // The menu must drop its pointer before the local look and feel is destroyed at the end of the
     // test.
     menu->setLookAndFeel (nullptr);
 }
+
+TEST_F (ProductSaveMenu, ExtendingAnOpenMenuFromItsSecondPageShowsAllFields)
+{
+    auto menu = make (1600, 500, 1.5);
+    ASSERT_TRUE (turnPage (*menu, 1));
+    expectVisible (firstPage (*menu), false, "page 1 before extending");
+
+    changeView (*menu, 1600, 750, 1.0);
+    EXPECT_FALSE (menu->pageButton.isVisible());
+    expectVisible (firstPage (*menu), true, "page 1 after extending");
+    expectVisible (secondPage (*menu), true, "page 2 after extending");
+
+    // Nothing of the normal layout is left: every place is that of a menu made in this view.
+    auto fresh = make (1600, 750, 1.0);
+    expectSameBounds (frameItems (*menu), frameItems (*fresh), "frame");
+    expectSameBounds (firstPage (*menu), firstPage (*fresh), "page 1");
+    expectSameBounds (secondPage (*menu), secondPage (*fresh), "page 2");
+}
+
+TEST_F (ProductSaveMenu, ReturningAnOpenMenuToTheNormalViewOpensTheFirstPage)
+{
+    auto menu = make (1600, 750, 1.0);
+    auto fresh = make (1600, 500, 1.5);
+
+    // The second round enters the extended view from the second page.
+    for (const char* round : { "first round", "second round" })
+    {
+        changeView (*menu, 1600, 750, 1.0);
+        changeView (*menu, 1600, 500, 1.5);
+        EXPECT_TRUE (menu->pageButton.isVisible()) << round;
+        EXPECT_EQ (menu->page, 0) << round;
+        EXPECT_EQ (menu->pageButton.getButtonText(), "Pg 1") << round;
+        expectVisible (firstPage (*menu), true, round);
+        expectVisible (secondPage (*menu), false, round);
+        expectSameBounds (frameItems (*menu), frameItems (*fresh), round);
+        expectSameBounds (firstPage (*menu), firstPage (*fresh), round);
+        EXPECT_EQ (menu->pageButton.getBounds(), fresh->pageButton.getBounds()) << round;
+        ASSERT_TRUE (turnPage (*menu, 1)) << round;
+    }
+
+    // The macro places are compared with both menus on the second page.
+    ASSERT_TRUE (turnPage (*fresh, 1));
+    expectSameBounds (secondPage (*menu), secondPage (*fresh), "page 2");
+}
+
+TEST_F (ProductSaveMenu, TypedTextSurvivesPageTurnsAndViewChanges)
+{
+    auto menu = make (1600, 500, 1.5);
+    // A different text in each field, so that swapped fields would show.
+    const std::pair<TextBar*, juce::String> typed[] = { { &menu->nameBar, "Glow" }, { &menu->authorBar, "Me" },
+                                                        { &menu->notesBar, "Soft" }, { &menu->macroBar1, "Cut" },
+                                                        { &menu->macroBar2, "Res" }, { &menu->macroBar3, "Mix" },
+                                                        { &menu->macroBar4, "Vib" } };
+    for (const auto& entry : typed)
+        entry.first->setText (entry.second);
+    pump (10);
+
+    const auto expectTyped = [&] (const char* what)
+    {
+        for (const auto& entry : typed)
+            EXPECT_EQ (entry.first->getText(), entry.second) << what;
+    };
+
+    ASSERT_TRUE (turnPage (*menu, 1));
+    expectTyped ("on page 2");
+    ASSERT_TRUE (turnPage (*menu, 0));
+    expectTyped ("back on page 1");
+    changeView (*menu, 1600, 750, 1.0);
+    expectTyped ("extended");
+    changeView (*menu, 1600, 500, 1.5);
+    expectTyped ("normal again");
+}
